Several network probe tests run over IPv4 only: per-datagram `sendmmsg` destinations, the topic bits for datagrams, the non-blocking connect, the Fast Open connect, and the connect storm before a UDP send. The tests that already use IPv6 leave gaps too: the inbound datagram's destination is unchecked, and a request's record count is taken before data follows. A fault confined to the IPv6 side could pass unnoticed. Run these exchanges over IPv6 as well where the host has it, close both gaps, and keep every IPv4 check running on hosts without IPv6.

The network object handles two address families, and the record layout says so. `net_info.ipv6` is 1 for an IPv6 record, its addresses then sit in `net6`, and `src_ip` and `dst_ip` are documented as 0. An IPv4 record does the reverse and leaves the bytes of `net6`, which share a union with `flag`, unwritten. A test that opens only `AF_INET` sockets exercises one half of that contract.

Five tests are in that position. The `sendmmsg` test binds both receivers with `AF_INET`. The topic-bit test sends its datagram to `alias_ip`. The storm test connects to `127.0.0.1`, and so do the non-blocking and Fast Open tests. An IPv6 datagram let through by the wrong topic bit, or an IPv6 non-blocking connect reported without its source port, passes all five.

Two tests that do use IPv6 stop short. The inbound datagram test compares the protocol, the source port and the rendered `src_ip`, but not the destination, the rendered `accessed_port` or the rendered protocol. The test that connects over every family takes `inbound_to(port)` and expects one record, yet that call asks for one record by default and so returns at the first match. A duplicate caused by a later segment would arrive after the count.

I consider turning the suite into a value-parameterized one, with the family as the parameter. That needs a second fixture, which would run the suite setup again and load the object a second time, and it would change the test names. The file already repeats an exchange over a `cases` table under `SCOPED_TRACE`, so a loop inside each test fits better and keeps the names.

The loops need a small description of a family: a name for the trace, the socket family and the address used at both ends. `loopback_families()` returns `127.0.0.1` always and `::1` when `host_has_ipv6_loopback()` says so. `alias_families()` does the same for the alias addresses and belongs in the fixture, because it asks `alias->added_ipv6()`. On a host without IPv6 each loop makes one pass, so the IPv4 checks still run and nothing is skipped as a whole.

The socket helpers follow `bound_any`, which already takes a family and a textual address. `connect_any` and `listener_any` give the same for connecting and listening, and both return -1 on failure. The existing IPv4 helpers stay, since other tests probably depend on them and converting those would serve no purpose here.

`expect_destination` holds the address check in one place. It compares `dst_ip_text` with the expected text and `net_info.ipv6` with the family. It then checks the form that must be unused: zero `src_ip` and `dst_ip` for IPv6, and 32 zero bytes in `flag` for IPv4. I leave the source address out of it, because it is also applied to UDP sends, where an unconnected socket may have no source address to report.

Take the non-blocking connect to `::1`. Under the present lines it is never made: the only client is an `AF_INET` socket, and the only destination compared is `ip("127.0.0.1")`. Under the new lines the second pass makes it and expects the text `::1`, an `ipv6` value of 1, both IPv4 fields at 0, and a source port equal to what `any_local_port(client)` returns. The first pass still compares `dst_ip` with `ip("127.0.0.1")`, now inside `expect_destination`.

In the `sendmmsg` test both messages go to two receivers of one family, and the pair is repeated for the other family. The count per receiver port stays at one, and the record must now also name the right address. In the topic-bit test I add rows to the table instead of an outer loop: three masks for each family, with the IPv6 rows passed over when the alias has no IPv6 address. The TCP connect that marks the point by which records have arrived stays on IPv4, because it is only a marker.

The storm deserves more thought. Its purpose is to leave old bytes behind and then check that a UDP send carries none of them. If every connect is IPv4, no record of the storm contains IPv6 addresses, so a leak of those bytes into a later record could never show. Mixing the families gives the check something to find, and the IPv4 send afterwards is exactly the record whose `flag` bytes must be zero.

The order matters as well, because per-CPU storage holds whatever came last. I count the loop down and pick the family with `left % families.size()`, so the last connect, at `left` equal to 1, takes index 1, which is IPv6 when both families exist. With 8 CPUs the head size of 372 plus 48 gives 4718592 / 420 = 11234 records, then 1404 per CPU, plus one is 1405. Of these, 703 are IPv6 and 702 IPv4. With one family the index is always 0, and the storm is the IPv4 one it is today.

The ring must still be overwritten fully. An IPv6 connect record carries one more entry, a 4-byte head and 32 bytes of addresses, so the mixed storm writes more than the estimate and never less. The formula can stay, but the comment that describes a connect record's content has to mention this entry.

Ports need care, since records are found by port and the two families have separate port spaces. A listener on `::1` may get the number the `127.0.0.1` listener just had, and an IPv4 record would then be counted for the IPv6 pass. Calling `clear_events()` at the start of each pass in the looped tests avoids that. The topic-bit test already clears both stores for each case.

For the request count, writing one byte on the connected client and pausing 300 ms before a second `inbound_to(port)` gives a record of the last ACK or of the data segment time to appear. The expectation stays at one for IPv4, `::1` and the v4-mapped peer. For Fast Open, the expected count keeps depending on `served_by_alternative("tcp_connect")`, and a host that refuses the `sendto` still skips with the error text. If only the IPv6 pass is refused, the test is reported as skipped after its IPv4 checks have run, which I accept.

@@ -197,6 +197,53 @@
   return true;
 }
 
+// One address family, for a test that repeats its exchange over each of them.
+struct family_case {
+  const char* what;
+  int family;
+  const char* address;  // both ends of the exchange are here
+};
+
+// The loopback address of each family this host has.
+std::vector<family_case> loopback_families() {
+  // The IPv4 one is always listed, so a host without IPv6 still runs that half of a test.
+  std::vector<family_case> families{{"IPv4", AF_INET, "127.0.0.1"}};
+  if (host_has_ipv6_loopback()) families.push_back({"IPv6", AF_INET6, "::1"});
+  return families;
+}
+
+// A socket of `family` and type connected to address:port; -1 when it cannot be.
+int connect_any(int family, int type, const char* address, uint16_t port) {
+  const int fd = socket(family, type, 0);
+  const any_endpoint where = endpoint_of(address, port);
+  if (fd >= 0 && connect(fd, where.get(), where.length) == 0) return fd;
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// Like listener, for either family; -1 when the address cannot be bound.
+int listener_any(int family, const char* address) {
+  const int fd = bound_any(family, SOCK_STREAM, address);
+  if (fd >= 0) listen(fd, 8);
+  return fd;
+}
+
+// Checks that the record names `address` as its destination and holds addresses in the form of
+// `family` alone. The source is left to the caller: an unconnected UDP socket may have none.
+void expect_destination(const ebpf_event& e, int family, const char* address) {
+  EXPECT_EQ(vardex::agent::text::dst_ip_text(e), address);
+  EXPECT_EQ(e.net_info.ipv6, family == AF_INET6 ? 1 : 0);
+  if (family == AF_INET6) {
+    EXPECT_EQ(e.net_info.src_ip, 0u);
+    EXPECT_EQ(e.net_info.dst_ip, 0u);
+  } else {
+    EXPECT_EQ(e.net_info.dst_ip, ip(address));
+    // `flag` covers the same bytes as the IPv6 addresses.
+    EXPECT_TRUE(std::all_of(std::begin(e.flag), std::end(e.flag), [](char byte) { return byte == 0; }))
+        << "an IPv4 record holds no IPv6 addresses";
+  }
+}
+
 // The value of one field of a rendered line.
 std::string line_field(const vardex::libs::event_line& line, std::string_view label) {
   // The first field with this label wins. A missing one yields text such as "(no dst_ip)", so the
@@ -299,6 +346,12 @@
   static std::unique_ptr<running_loader> loader;
   static std::string not_loadable;
   static bool alias_added() { return alias && alias->added(); }
+  // The alias address of each family that has one, for tests that have checked alias_added().
+  static std::vector<family_case> alias_families() {
+    std::vector<family_case> families{{"IPv4", AF_INET, alias_ip}};
+    if (alias->added_ipv6()) families.push_back({"IPv6", AF_INET6, alias_ipv6});
+    return families;
+  }
 
   static std::unique_ptr<loopback_alias> alias;
 };
@@ -687,29 +740,36 @@
 TEST_F(NetProbes, EachDatagramOfSendmmsgIsReportedWithItsDestination) {
   ASSERT_TRUE(alias_added());
   ASSERT_EQ(set_topic_mask(CONNECTNET), 1);
-  const int first = bound_any(AF_INET, SOCK_DGRAM, alias_ip);
-  const int second = bound_any(AF_INET, SOCK_DGRAM, alias_ip);
-  ASSERT_GE(first, 0);
-  ASSERT_GE(second, 0);
-  const any_endpoint to[2] = {endpoint_of(alias_ip, any_local_port(first)), endpoint_of(alias_ip, any_local_port(second))};
-  char byte = 'x';
-  iovec data = {&byte, 1};
-  // Both entries share one iovec, so the two datagrams differ only in the address they name. A
-  // probe that read the address once per call would report one port twice.
-  mmsghdr messages[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    messages[i].msg_hdr.msg_name = const_cast<sockaddr*>(to[i].get());
-    messages[i].msg_hdr.msg_namelen = to[i].length;
-    messages[i].msg_hdr.msg_iov = &data;
-    messages[i].msg_hdr.msg_iovlen = 1;
-  }
-  const int sender = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_EQ(sendmmsg(sender, messages, 2, 0), 2);
-  for (int receiver : {first, second}) {
-    ASSERT_TRUE(datagram_arrives(receiver));
-    EXPECT_EQ(wait_for_events(connect_record(any_local_port(receiver), 17)).size(), 1u) << any_local_port(receiver);
-  }
-  for (int fd : {sender, first, second}) close(fd);
+  for (const family_case& c : alias_families()) {
+    SCOPED_TRACE(c.what);
+    clear_events();  // the other family's records may have the same ports
+    const int first = bound_any(c.family, SOCK_DGRAM, c.address);
+    const int second = bound_any(c.family, SOCK_DGRAM, c.address);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    const any_endpoint to[2] = {endpoint_of(c.address, any_local_port(first)),
+                                endpoint_of(c.address, any_local_port(second))};
+    char byte = 'x';
+    iovec data = {&byte, 1};
+    // Both entries share one iovec, so the two datagrams differ only in the address they name. A
+    // probe that read the address once per call would report one port twice.
+    mmsghdr messages[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      messages[i].msg_hdr.msg_name = const_cast<sockaddr*>(to[i].get());
+      messages[i].msg_hdr.msg_namelen = to[i].length;
+      messages[i].msg_hdr.msg_iov = &data;
+      messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    const int sender = socket(c.family, SOCK_DGRAM, 0);
+    ASSERT_EQ(sendmmsg(sender, messages, 2, 0), 2) << std::strerror(errno);
+    for (int receiver : {first, second}) {
+      ASSERT_TRUE(datagram_arrives(receiver));
+      const auto found = wait_for_events(connect_record(any_local_port(receiver), 17));
+      ASSERT_EQ(found.size(), 1u) << any_local_port(receiver);
+      expect_destination(found[0], c.family, c.address);
+    }
+    for (int fd : {sender, first, second}) close(fd);
+  }
 }
 
 // Inbound IPv6 datagrams follow the IPv4 rules: loopback and DNS answers are dropped.
@@ -748,6 +808,9 @@
   EXPECT_EQ(found[0].net_info.src_port, reported_port);
   const auto line = vardex::agent::render::render_port_access(found[0], std::time(nullptr));
   EXPECT_EQ(line_field(line, "src_ip"), alias_ipv6) << line.text;
+  EXPECT_EQ(line_field(line, "accessed_port"), std::to_string(port)) << line.text;
+  EXPECT_EQ(line_field(line, "protocol"), "UDP") << line.text;
+  expect_destination(found[0], AF_INET6, alias_ipv6);
   close(receiver);
 }
 
@@ -755,19 +818,25 @@
 // bit lets through its own kind only.
 TEST_F(NetProbes, DatagramProbesFollowTheirTopicBits) {
   ASSERT_TRUE(alias_added());
-  // The masks run from nothing to one bit at a time. The same exchange is repeated under each, so
-  // any difference in the records comes from the mask alone.
+  // The masks run from nothing to one bit at a time. Within a family the same exchange is repeated
+  // under each, so any difference in its records comes from the mask alone.
   const struct {
     const char* what;
+    int family;
+    const char* address;
     int mask;
     bool sent_reported;
     bool received_reported;
   } cases[] = {
-      {"all off", 0, false, false},
-      {"inbound only", ACCESSPORT, false, true},
-      {"outbound only", CONNECTNET, true, false},
+      {"IPv4, all off", AF_INET, alias_ip, 0, false, false},
+      {"IPv4, inbound only", AF_INET, alias_ip, ACCESSPORT, false, true},
+      {"IPv4, outbound only", AF_INET, alias_ip, CONNECTNET, true, false},
+      {"IPv6, all off", AF_INET6, alias_ipv6, 0, false, false},
+      {"IPv6, inbound only", AF_INET6, alias_ipv6, ACCESSPORT, false, true},
+      {"IPv6, outbound only", AF_INET6, alias_ipv6, CONNECTNET, true, false},
   };
   for (const auto& c : cases) {
+    if (c.family == AF_INET6 && !alias->added_ipv6()) continue;  // IPv6 is disabled here
     ASSERT_EQ(set_topic_mask(c.mask), 1) << c.what;
     clear_events();
     {
@@ -776,9 +845,10 @@
       // could match inbound records kept from an earlier case.
       inbound.clear();
     }
-    const int receiver = bound_socket(SOCK_DGRAM, alias_ip);
-    const uint16_t port = local_port(receiver);
-    const int sender = connect_to(SOCK_DGRAM, endpoint(alias_ip, port));
+    const int receiver = bound_any(c.family, SOCK_DGRAM, c.address);
+    ASSERT_GE(receiver, 0) << c.what;
+    const uint16_t port = any_local_port(receiver);
+    const int sender = connect_any(c.family, SOCK_DGRAM, c.address, port);
     ASSERT_EQ(send(sender, "x", 1, 0), 1) << c.what;
     ASSERT_TRUE(datagram_arrives(receiver)) << c.what;
     // A TCP connect, reported whatever the mask, marks the point by which the records have arrived.
@@ -797,7 +867,8 @@
 
 // A storm of TCP connects, which carry their socket's inode, on every CPU (more
 // bytes than the ring holds), then a connected UDP send, which carries none: no
-// value of the storm may reach its record.
+// value of the storm may reach its record. Where the host has IPv6 every other
+// connect is an IPv6 one, whose addresses the IPv4 send must not carry either.
 TEST_F(NetProbes, UdpSendCarriesNothingOfEarlierConnects) {
   ASSERT_TRUE(alias_added());
   ASSERT_EQ(set_topic_mask(CONNECTNET), 1);  // the storm's inbound records are not kept
@@ -807,18 +878,28 @@
   // down cannot leave the total short. A larger ring needs a larger figure here.
   const std::vector<int> cpus = usable_cpus();
   ASSERT_FALSE(cpus.empty());
-  // A connect record holds the head, the command name and the host name.
+  // A connect record holds the head, the command name and the host name. An IPv6 one holds its
+  // addresses as well, which only makes the storm larger than reckoned here.
   const int storms_per_cpu = static_cast<int>((9u << 19) / (VARDEX_RECORD_HEAD_SIZE + 48) / cpus.size()) + 1;
-  const int server = listener("127.0.0.1");
-  const sockaddr_in where = endpoint("127.0.0.1", local_port(server));
+  const std::vector<family_case> families = loopback_families();
+  std::vector<int> servers;  // one per family, in the same order
+  for (const family_case& c : families) {
+    servers.push_back(listener_any(c.family, c.address));
+    ASSERT_GE(servers.back(), 0) << c.what;
+  }
   for (int cpu : cpus) {
     // Keeps the storm and the send after it on one CPU, so that leftovers in per-CPU storage would
     // show as well as those in the ring. The pin lasts for one pass of the loop.
     cpu_pin pin(cpu);
     ASSERT_TRUE(pin.pinned()) << cpu;
-    for (int i = 0; i < storms_per_cpu; ++i) {
-      const int client = connect_to(SOCK_STREAM, where);
-      ASSERT_GE(client, 0) << i;
+    // Counted down to 1, so that the last connect before the send is an IPv6 one if there are any:
+    // per-CPU storage would keep what came last.
+    for (int left = storms_per_cpu; left > 0; --left) {
+      const size_t which = static_cast<size_t>(left) % families.size();
+      const int server = servers[which];
+      const int client =
+          connect_any(families[which].family, SOCK_STREAM, families[which].address, any_local_port(server));
+      ASSERT_GE(client, 0) << families[which].what << ", " << left << " left";
       // Accepting at once keeps the listener's backlog of 8 from filling up, which would stall the
       // following connects.
       close(accept(server, nullptr, nullptr));
@@ -837,10 +918,11 @@
     EXPECT_EQ(e.process_info.umask, 0u) << cpu;
     EXPECT_EQ(e.ret, 0) << cpu;
     EXPECT_EQ(FIELD_TEXT(e.finfo.filename), "") << cpu;
+    expect_destination(e, AF_INET, alias_ip);
     close(sender);
     close(receiver);
   }
-  close(server);
+  for (int server : servers) close(server);
 }
 
 // Outbound connects and the connection requests they make, over IPv4, IPv6 and from an IPv6
@@ -899,6 +981,11 @@
     EXPECT_EQ(line_field(inbound_line, "src_ip"), c.inbound_src) << inbound_line.text;
     EXPECT_EQ(line_field(inbound_line, "accessed_port"), std::to_string(port)) << inbound_line.text;
     EXPECT_EQ(line_field(inbound_line, "protocol"), "TCP") << inbound_line.text;
+    // inbound_to returned at the first record. The handshake's last ACK and this byte are further
+    // segments to the same port, and the pause gives a record of either time to arrive.
+    ASSERT_EQ(write(client, "x", 1), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(inbound_to(port).size(), 1u) << "only the SYN";
     close(client);
     close(server);
   }
@@ -934,41 +1021,52 @@
 }
 
 TEST_F(NetProbes, NonBlockingConnectIsReportedWithItsSourcePort) {
-  const int server = listener("127.0.0.1");
-  const uint16_t port = local_port(server);
-  const int client = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  const sockaddr_in where = endpoint("127.0.0.1", port);
-  const int result = connect(client, reinterpret_cast<const sockaddr*>(&where), sizeof(where));
-  // Over loopback the handshake may or may not be finished when connect returns, so both outcomes
-  // are accepted. errno is looked at only when the result is not 0.
-  ASSERT_TRUE(result == 0 || errno == EINPROGRESS) << std::strerror(errno);
-  const auto found = wait_for_events(connect_record(port, 6));
-  ASSERT_EQ(found.size(), 1u);
-  // The source port is assigned within connect(2) itself, so getsockname knows it even while the
-  // handshake is still in progress.
-  EXPECT_EQ(found[0].net_info.src_port, local_port(client));
-  EXPECT_EQ(found[0].net_info.dst_ip, ip("127.0.0.1"));
-  close(client);
-  close(server);
+  for (const family_case& c : loopback_families()) {
+    SCOPED_TRACE(c.what);
+    clear_events();  // the other family's record may have the same port
+    const int server = listener_any(c.family, c.address);
+    ASSERT_GE(server, 0);
+    const uint16_t port = any_local_port(server);
+    const int client = socket(c.family, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const any_endpoint where = endpoint_of(c.address, port);
+    const int result = connect(client, where.get(), where.length);
+    // Over loopback the handshake may or may not be finished when connect returns, so both outcomes
+    // are accepted. errno is looked at only when the result is not 0.
+    ASSERT_TRUE(result == 0 || errno == EINPROGRESS) << std::strerror(errno);
+    const auto found = wait_for_events(connect_record(port, 6));
+    ASSERT_EQ(found.size(), 1u);
+    // The source port is assigned within connect(2) itself, so getsockname knows it even while the
+    // handshake is still in progress.
+    EXPECT_EQ(found[0].net_info.src_port, any_local_port(client));
+    expect_destination(found[0], c.family, c.address);
+    close(client);
+    close(server);
+  }
 }
 
 // A connect made by sendto(MSG_FASTOPEN) reaches tcp_connect without connect(2).
 TEST_F(NetProbes, FastOpenConnectIsSeenOnlyAtTcpConnect) {
-  const int server = listener("127.0.0.1");
-  const uint16_t port = local_port(server);
-  const int client = socket(AF_INET, SOCK_STREAM, 0);
-  const sockaddr_in where = endpoint("127.0.0.1", port);
-  if (sendto(client, "x", 1, MSG_FASTOPEN, reinterpret_cast<const sockaddr*>(&where), sizeof(where)) != 1)
-    GTEST_SKIP() << "TCP Fast Open is not available here: " << std::strerror(errno);
-  // A connect(2) afterwards proves the probe was live for the first one.
-  const int server2 = listener("127.0.0.1");
-  const int client2 = connect_to(SOCK_STREAM, endpoint("127.0.0.1", local_port(server2)));
-  ASSERT_EQ(wait_for_events(connect_record(local_port(server2), 6)).size(), 1u);
-  // The later connect's record has arrived, so the count for the first port is final without a
-  // wait. A probe on tcp_connect gives one record; the alternative, which depends on connect(2),
-  // gives none.
-  EXPECT_EQ(events_matching(connect_record(port, 6)).size(), served_by_alternative("tcp_connect") ? 0u : 1u);
-  for (int fd : {client2, server2, client, server}) close(fd);
+  for (const family_case& c : loopback_families()) {
+    SCOPED_TRACE(c.what);
+    clear_events();  // the other family's records may have the same ports
+    const int server = listener_any(c.family, c.address);
+    ASSERT_GE(server, 0);
+    const uint16_t port = any_local_port(server);
+    const int client = socket(c.family, SOCK_STREAM, 0);
+    const any_endpoint where = endpoint_of(c.address, port);
+    if (sendto(client, "x", 1, MSG_FASTOPEN, where.get(), where.length) != 1)
+      GTEST_SKIP() << "TCP Fast Open is not available here: " << std::strerror(errno);
+    // A connect(2) afterwards proves the probe was live for the first one.
+    const int server2 = listener_any(c.family, c.address);
+    ASSERT_GE(server2, 0);
+    const int client2 = connect_any(c.family, SOCK_STREAM, c.address, any_local_port(server2));
+    ASSERT_EQ(wait_for_events(connect_record(any_local_port(server2), 6)).size(), 1u);
+    // The later connect's record has arrived, so the count for the first port is final without a
+    // wait. A probe on tcp_connect gives one record; the alternative, which depends on connect(2),
+    // gives none.
+    EXPECT_EQ(events_matching(connect_record(port, 6)).size(), served_by_alternative("tcp_connect") ? 0u : 1u);
+    for (int fd : {client2, server2, client, server}) close(fd);
+  }
 }
 
 // One line names each choice: a refused program with its reason and what
